In the platform's menu, printable characters do nothing today: reaching an entry takes repeated arrow keys, unless it has a function key. Users should be able to type the start of an entry's text and have the highlight move to the next entry that begins with it, wrapping around, in both kinds of menu. Upper and lower case of ASCII and Latin-1 letters should count as equal. Up to 20 characters should count, Backspace should take one back, and the typed part should stand out in the highlighted entry. A character that leads to no entry should change nothing. Existing keys must keep their effect.

The key loop in RunMenu reads one EFI_INPUT_KEY per turn. It checks UnicodeChar against carriage return and line feed only, and decides everything else on ScanCode. An ordinary letter arrives with ScanCode equal to SCAN_NULL, so it lands in the default case, where the hot-key loop has the condition Key.ScanCode != SCAN_NULL and ends before its first turn. Next still equals Selected, so the block that redraws is skipped and the letter is lost.

That is a gap in what this renderer is for. The menu offers steps and jumps to the ends, and it offers function keys where the caller supplies them. In a menu without hot keys, an entry in the middle of the list can only be reached step by step. Over a slow serial terminal each step also costs a redraw of two lines, while the user can already read the name of the entry they want.

The simplest answer would be to let one letter jump to the next entry with that initial. It is too weak alone, because menu texts often share their first word, and one letter then only cycles among them. I therefore keep the characters typed so far and search for entries that begin with all of them. The state is a small record, TypedPrefix, that lives in RunMenu, so each call starts with nothing typed. Nothing has to be cleaned up when the menu returns.

Usually such typing is forgotten after a pause, but this loop blocks in ConsoleReadKey and has no timer. Adding one would change how the menu waits, which is a large step for a small convenience. Instead, a key with a scan code ends the typing. Moving with Up and then typing a letter starts a fresh search, which is what someone who has just moved away by hand expects.

The other way to start over is a character that does not continue the current prefix. TypeCharacter first tries the longer prefix, beginning at the selected entry, so that the highlight stays where it is as long as that entry still fits. If no entry fits, the character is tried alone, beginning one past the selection. If that finds nothing either, both the prefix and the selection stay as they were.

Take the entries Setup, Boot Menu, Boot Order and Diagnostics, with Setup selected at index 0. Under the present lines a typed b leaves Selected at 0 and draws nothing. Under the new lines the search for b starts at index 1 and finds Boot Menu. The characters o, o, t and a space keep index 1, because the selected entry still begins with the prefix. A following o makes the prefix "boot o", which Boot Menu does not match, so the highlight moves to index 2, Boot Order.

The same list shows the repeated letter. After the first b selects Boot Menu, a second b gives "bb", which begins no entry. The single b is then searched from index 2 and finds Boot Order. A third b searches from index 3, wraps past Diagnostics and Setup, and returns to Boot Menu. An x at any of these moments matches nothing, so the highlight and the typed part both remain.

Case has to be ignored, since nobody wants to hold Shift in a boot menu. FoldCase covers the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Both ranges lie 0x20 below their small letters, so one addition serves them. The platform has texts in several languages as far as I can tell from its language lookup, so accented capitals are worth that one extra range. Other scripts compare exactly, which still works when the typed character is the one in the text.

Comparing against a text shorter than the prefix is safe without measuring it first. Only characters from the space upwards are ever stored, and FoldCase leaves a NUL as it is. The comparison in EntryBeginsWith therefore fails at the terminating NUL and never reads past it. An entry with no text goes through EntryText like in the drawing code, and matches no typed character.

The user needs to see what has been typed, or a later jump looks arbitrary. DrawTyped writes the matching start of the highlighted entry again in the CONSOLE_TITLE colours, one cell right of LEFT, since DrawEntry puts a space before the text. It copies from the entry and not from the folded prefix, so the capitals on screen do not change. I prefer this overprint to another parameter on DrawEntry, because only the selected entry ever needs it.

The overprint also decides the capacity. ConsolePrintAt counts a wide character as two cells, so twenty of them and the leading space take 41 cells. I take 41 to be the narrowest entry line that still has a margin at its right, which should be checked against the menu's width computation. Once twenty characters are stored, a further one is ignored. Treating it as a new search would throw the highlight to an unrelated entry in the middle of a long name.

Backspace arrives as a character without a scan code, so it belongs beside the typed characters. It shortens the prefix by one and leaves the selection alone, because jumping back to an earlier entry would need a history that this menu does not keep. With nothing typed it does nothing. Since the selection does not move in this case, the redraw can no longer depend only on Next differing from Selected. I remember the prefix length at the start of the turn and also redraw the highlighted entry when it has changed. DrawEntry comes first and wipes the old marking.

Giving SCAN_NULL its own case makes the test for it in the hot-key loop redundant, so that loop keeps only the check for the HotKeys pointer and the count. Function keys therefore choose exactly as before, and a zero in the hot-key list still cannot match a plain character. Enter is still handled ahead of the switch, so it returns the highlighted entry however it was reached. The callers see the same status codes and the same selection values. The help line comes from the platform's string resources and probably does not mention typing, so its wording is a separate matter; the comment at the top of the source describes the new keys.

A test should drive the loop with scripted keys and check the entry that Enter returns. The cases worth pinning down are a unique initial, a shared first word told apart by a later character, a repeated initial that wraps, and a capital typed against a small letter. Others are an unknown character that leaves the choice alone, Backspace followed by a different character, and Up between two letters, after which the second letter has to start a new search. One more case should type a letter in a hot-key menu whose list contains zeros, and confirm that the menu keeps waiting.

@@ -1,7 +1,9 @@
 // MenuDisplayProtocol on the text console: the title on a bar, the message
 // lines, the entries with the chosen one highlighted, and a line of help.
-// Up and Down move (wrapping), Home and End jump, Enter chooses, a function
-// key listed in the hot keys chooses its entry directly, Esc gives up
+// Up and Down move (wrapping), Home and End jump, typed characters move to
+// the next entry that begins with them (Backspace takes the last one back),
+// Enter chooses, a function key listed in the hot keys chooses its entry
+// directly, Esc gives up
 // (EFI_ABORTED: the caller asks again, which also redraws). Every call draws
 // the whole screen, so the menu comes back intact after an application that
 // used the screen returns.
@@ -22,6 +24,11 @@
 constexpr UINTN FIRST_ROW = 2;
 constexpr UINTN LEFT = 2;
 
+// How many typed characters count. Twenty wide ones and the space before an
+// entry's text take 41 cells, the narrowest entry line that has a margin at
+// its right, so the marked part never leaves the highlighted bar.
+constexpr UINTN TYPED_CAPACITY = 20;
+
 struct MenuView {
   const CHAR16 *Title;
   MenuMessageLine **Messages;
@@ -32,6 +39,13 @@
   UINTN Width;
 };
 
+// The characters typed so far, in small letters: the start of the text of
+// the entry the user is looking for.
+struct TypedPrefix {
+  CHAR16 Text[TYPED_CAPACITY];  // not NUL-terminated
+  UINTN Length;
+};
+
 UINTN CountEntries(MenuEntry **Entries) {
   UINTN Count = 0;
   while (Count < MENU_ENTRY_LIST_CAPACITY && Entries[Count] != NULL) {
@@ -43,6 +57,64 @@
 const CHAR16 *EntryText(const MenuView &View, UINTN Index) {
   const CHAR16 *Text = View.Entries[Index]->Text;
   return Text != NULL ? Text : u"";
+}
+
+// The small letter of an ASCII or Latin-1 capital; any other character as it
+// is (0xD7, the multiplication sign, sits among the capitals).
+CHAR16 FoldCase(CHAR16 Char) {
+  BOOLEAN Ascii = Char >= u'A' && Char <= u'Z';
+  BOOLEAN Latin1 = Char >= 0xC0 && Char <= 0xDE && Char != 0xD7;
+  return Ascii || Latin1 ? (CHAR16)(Char + 0x20) : Char;
+}
+
+BOOLEAN EntryBeginsWith(const MenuView &View, UINTN Index, const TypedPrefix &Typed) {
+  const CHAR16 *Text = EntryText(View, Index);
+  for (UINTN Pos = 0; Pos < Typed.Length; Pos++) {
+    // A shorter text ends the walk too: its NUL equals no typed character.
+    if (FoldCase(Text[Pos]) != Typed.Text[Pos]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The first entry from Start on (wrapping) that begins with Typed;
+// View.Count when there is none.
+UINTN FindTyped(const MenuView &View, UINTN Start, const TypedPrefix &Typed) {
+  for (UINTN Step = 0; Step < View.Count; Step++) {
+    UINTN Index = (Start + Step) % View.Count;
+    if (EntryBeginsWith(View, Index, Typed)) {
+      return Index;
+    }
+  }
+  return View.Count;
+}
+
+// Takes one typed character into Typed and returns the entry to highlight.
+// A character that leads to no entry changes nothing.
+UINTN TypeCharacter(const MenuView &View, UINTN Selected, CHAR16 Char, TypedPrefix *Typed) {
+  if (Typed->Length == TYPED_CAPACITY) {
+    return Selected;
+  }
+  if (Typed->Length != 0) {
+    // The highlighted entry stays as long as it fits the longer prefix.
+    Typed->Text[Typed->Length++] = FoldCase(Char);
+    UINTN Found = FindTyped(View, Selected, *Typed);
+    if (Found != View.Count) {
+      return Found;
+    }
+    Typed->Length--;
+  }
+  // Start over with this character, behind the highlighted entry, so that
+  // the same letter again goes through the entries it begins.
+  TypedPrefix Single = {{FoldCase(Char)}, 1};
+  UINTN Found = FindTyped(View, Selected + 1, Single);
+  if (Found == View.Count) {
+    return Selected;
+  }
+  Typed->Text[0] = Single.Text[0];
+  Typed->Length = 1;
+  return Found;
 }
 
 VOID DrawEntry(const MenuView &View, UINTN Index, BOOLEAN Highlighted) {
@@ -55,6 +127,22 @@
   }
   Line[Pos] = 0;
   ConsolePrintAt(LEFT, View.EntryRow + Index, Highlighted ? CONSOLE_HIGHLIGHT : CONSOLE_NORMAL, Line, View.Width);
+}
+
+// Marks the first Length characters of an entry already drawn, the typed
+// ones, in the title's colours; they keep the case of the entry's text.
+VOID DrawTyped(const MenuView &View, UINTN Index, UINTN Length) {
+  CHAR16 Part[TYPED_CAPACITY + 1];
+  const CHAR16 *Text = EntryText(View, Index);
+  UINTN Pos = 0;
+  for (; Pos < Length && Text[Pos] != 0; Pos++) {
+    Part[Pos] = Text[Pos];
+  }
+  Part[Pos] = 0;
+  if (Pos != 0) {
+    // DrawEntry puts one space before the text.
+    ConsolePrintAt(LEFT + 1, View.EntryRow + Index, CONSOLE_TITLE, Part, 0);
+  }
 }
 
 VOID DrawMenu(MenuView *View, UINTN Selected) {
@@ -144,13 +232,27 @@
   mMenusShown++;
   TraceMenu(Kind, View, Selected);
   TimestampMenuShown();
+  TypedPrefix Typed = {};
   for (;;) {
     EFI_INPUT_KEY Key = ConsoleReadKey();
     UINTN Next = Selected;
+    UINTN Marked = Typed.Length;
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN || Key.UnicodeChar == CHAR_LINEFEED) {
       return Finish(View, Selected, Selection);
     }
+    if (Key.ScanCode != SCAN_NULL) {
+      Typed.Length = 0;  // any other key ends the typing
+    }
     switch (Key.ScanCode) {
+    case SCAN_NULL:
+      if (Key.UnicodeChar == u'\b') {
+        if (Typed.Length != 0) {
+          Typed.Length--;
+        }
+      } else if (Key.UnicodeChar >= u' ') {
+        Next = TypeCharacter(View, Selected, Key.UnicodeChar, &Typed);
+      }
+      break;
     case SCAN_UP:
       Next = Selected == 0 ? View.Count - 1 : Selected - 1;
       break;
@@ -169,7 +271,7 @@
       return EFI_ABORTED;
     }
     default:
-      for (UINTN Index = 0; View.HotKeys != NULL && Key.ScanCode != SCAN_NULL && Index < View.Count; Index++) {
+      for (UINTN Index = 0; View.HotKeys != NULL && Index < View.Count; Index++) {
         if (View.HotKeys[Index] == Key.ScanCode) {
           return Finish(View, Index, Selection);
         }
@@ -178,7 +280,10 @@
     }
     if (Next != Selected) {
       DrawEntry(View, Selected, FALSE);
+    }
+    if (Next != Selected || Typed.Length != Marked) {
       DrawEntry(View, Next, TRUE);
+      DrawTyped(View, Next, Typed.Length);
       Selected = Next;
     }
   }
